The archive benchmark compares its two whole-archive scans, the search scan and the decoding of every field, with a plain read() loop. The loop runs on one thread, but a scan of an archive this large uses one thread per processor. The reported ratio therefore mixes the cost of the scan code with the number of processors, and a slower decoder can still meet its goal. On the 100,000-card archive, please also report both scans on a single thread against read(), and their speed-up as threads are added. The existing read() comparisons should state how many threads they used.

The two read() comparisons go through VersusReadLoop, which takes a scan as its program argument and times it against ReadLoop over the same file. ReadLoop is a single loop of read() calls on one thread. The scans are not single-threaded: the decoding benchmark calls ScanInParts, which cuts the archive into archive.parts() parts and gives each part its own thread. For an archive above 8 MB that means one part per processor the program may run on.

So the goals of 0.7 and 0.5 compare many threads with one. On a machine with many processors the ratio can rise well above the goal while each thread does its work slowly. On a machine with one processor the same code can miss the goal. Nothing in the output separates these cases, because the number of threads does not appear among the counters that VersusReadLoop leaves in the state.

Some illustrative figures, not measurements, show the effect. Suppose read() takes 200 ms and the decoding scan takes 100 ms on eight threads. The present lines report a throughput ratio of 2.00 against a goal of 0.50, and that is all a reader learns. If the same scan takes 640 ms on one thread, the new single-thread row reports 200 / 640, about 0.31, and the eight-thread row reports a speed-up of 640 / 100, which is 6.40, or 0.80 per thread. A decoder that became twice as slow would still show about 1.00 in the old row, but it would fall to about 0.16 in the new one.

archive.h already offers the control I need. setScanThreads fixes the number of threads a large scan uses, 0 restores one per processor, and its comment says it exists for tests and benchmarks. The setting is global to the process, so a benchmark that changes it and returns early would alter every benchmark after it. I therefore wrap it in a small class, ScanThreads, that sets the number in its constructor and puts 0 back in its destructor. Its copy operations are deleted, since a copy would reset the number too early.

VersusReadLoop gets a last parameter threads with the default 0. The calls that do not pass it keep the behaviour they have now, because 0 is the default of the setting as well. The guard is created after the check on the size the read() loop returned and lives until the function ends, so it covers the timed loop. After the report I store archive.parts() as scan_threads while the guard is still alive, so the counter shows the number in force during the timing. I avoid the plain name threads because the benchmark library already uses that word for its own figure in its JSON output.

The decoding scan is written as a lambda inside BM_DecodeEveryFieldVersusRead, so no other benchmark can run it. I move its body into a function DecodeEveryField that returns the number of characters, next to SearchScan, which also takes an archive and returns a qint64. The visitor, the join and the sum stay as they are, and the benchmark still passes the result to DoNotOptimize. Copying the lambda instead would let two versions of the same scan drift apart.

With both scans in the same shape, a small table, kWholeScans, holds for each one a name for the benchmark row, the words for the summary line and the function. One benchmark body then serves both scans. Adding a third whole-archive scan later means adding one entry to the table. The registration passes each entry as an extra argument.

BM_OneThreadVersusRead calls VersusReadLoop with threads set to 1. According to archive.h, a scan with one part runs on the calling thread, so this is an even match with the read() loop. I give it the goal text "reported" and not a threshold. The present goals were set for the scan with its default threads, and I have no basis for a single-thread figure. If the maintainers want one, they can choose it after seeing the ratio on their own machines.

BM_ScanThreads answers the second question, how much each added thread brings. It uses Comparison as the other benchmarks do, with the scan on several threads as the program and the same scan on one thread as the peer. Comparison swaps their order at every repetition, so neither always runs first. With the throughput flag on, the ratio is peer time over program time, which is the speed-up itself. I also divide the median ratio by the number of threads as speedup_per_thread, where 1 means perfect scaling.

I considered measuring each thread count against read() as well, but that would repeat the same information in a less direct form. Dividing the existing ratio by the number of processors is no better, because it assumes perfect scaling, which is exactly what is unknown. The search scan in particular joins its lines on the calling thread, so some of its work probably does not get faster with more threads.

Before timing, BM_ScanThreads runs the scan once with the requested threads and once with one, and compares the results. SearchScan returns the number of lines and DecodeEveryField the number of characters, so a part that is dropped or visited twice changes the total. If the totals differ, the benchmark stops with an error instead of publishing a speed-up for a wrong answer. This is the property a test should pin down: the totals must not depend on the number of threads.

The thread counts come from the machine. ThreadCounts asks the archive for parts() under the default setting, then lists the powers of two below that number and finally the number itself. With 12 processors it gives 2, 4, 8 and 12, and with 8 it gives 2, 4 and 8 without repeating 8. With one processor the list is empty and no speed-up rows are registered, while the two single-thread comparisons with read() still run. I do not go beyond the default count, because the program would not use more threads than that by itself.

If the temporary folder has no room, the archive is not built. VersusReadLoop already handles this with its "no room for the archive" error, so the single-thread rows get the same treatment. ThreadCounts has to check archives().ok itself, because CardArchive creates a missing file when it opens it, and parts() would then probably report on an empty archive. It returns no counts in that case, so BM_ScanThreads is never registered without its file.

What someone running the benchmark notices is more rows, more summary lines, a longer run and a scan_threads counter in the existing read() comparisons. The existing names, goals and iteration counts around these lines stay the same, so figures saved earlier can still be compared. The opening comment gains an entry for the new measurements, which also says that they have no goal. It states that they are left out of the million-card run too, which rests on the registration order and still has to be checked there.

@@ -4,6 +4,9 @@
 // - the scan a search does (every card read, its criteria and line fields decoded) and the scan
 //   that decodes every field of every card, each against a plain read() loop over the same file
 //   into a buffer allocated once before timing (goals: at least 0.7 and 0.5 of its throughput);
+//   these scans use one thread per processor, the read() loop one thread;
+// - the same two scans on one thread against the read() loop, and on 2, 4, 8... threads, up to
+//   one per processor, against one thread (no goal; left out of the million-card run);
 // - the search scan's cost per card on 10,000 and on 100,000 cards (linear: ratio close to 1);
 // - a new card saved through the card window (on the disk when its message shows) against
 //   sqlite3 inserting the same card as one row with synchronous=FULL in WAL mode.
@@ -37,6 +40,16 @@
 // The read() loop's buffer: 1 MiB read faster here than 256 KiB (the scan's chunk), as fast as 4 MiB.
 constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
 
+// While it lives, large scans use this many threads (0: one per processor, the default, which
+// comes back when it ends).
+class ScanThreads {
+public:
+    explicit ScanThreads(int threads) { setScanThreads(threads); }
+    ~ScanThreads() { setScanThreads(0); }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+};
+
 // Every field filled to its capacity, with accented letters, so decoding does full work.
 CardRecord fullCard(int k)
 {
@@ -141,9 +154,35 @@
     return lines.size();
 }
 
+// Every field of every card decoded to text; returns how many characters that gave.
+qint64 DecodeEveryField(const CardArchive& archive)
+{
+    qint64 chars = 0;
+    ScanInParts(
+        archive, qint64(0),
+        [](qint64& part, int, const CardRecord& r) {
+            for (int i = 0; i < r.layout().fieldCount(); ++i) part += r.value(i).size();
+        },
+        [&](qint64 part) { chars += part; });
+    return chars;
+}
+
+// The scans of the whole archive that are measured on a chosen number of threads. What run
+// returns does not depend on that number.
+struct WholeScan {
+    const char* name;  // in the benchmark's name
+    const char* what;  // in the summary line
+    qint64 (*run)(const CardArchive& archive);
+};
+constexpr WholeScan kWholeScans[] = {
+    {"Search", "search scan", SearchScan},
+    {"DecodeEveryField", "decoding every field", DecodeEveryField},
+};
+
 // Runs program against the read() loop over the big archive and reports the throughput ratio.
+// The program's scans use the given number of threads (0: one per processor).
 void VersusReadLoop(benchmark::State& state, const char* name, const char* goal,
-                    const std::function<void(const CardArchive&)>& program)
+                    const std::function<void(const CardArchive&)>& program, int threads = 0)
 {
     if (!archives().ok) return state.SkipWithError("no room for the archive");
     const QString path = archives().bigPath();
@@ -151,12 +190,14 @@
     std::vector<char> buffer(kReadBuffer);
     Warm(path);
     if (ReadLoop(path, buffer) != QFile(path).size()) return state.SkipWithError("the read() loop read another size");
+    const ScanThreads fixed(threads);
     Comparison c;
     for (auto _ : state) {
         state.SetIterationTime(c.run([&] { program(archive); },
                                      [&] { benchmark::DoNotOptimize(ReadLoop(path, buffer)); }));
     }
     c.report(state, name, goal, true, double(QFile(path).size()));
+    state.counters["scan_threads"] = archive.parts();
 }
 
 // (a) The search's scan against the read() loop.
@@ -169,16 +210,53 @@
 // (b) Every field of every card decoded to text, against the read() loop.
 void BM_DecodeEveryFieldVersusRead(benchmark::State& state)
 {
-    VersusReadLoop(state, "(b) decoding every field vs read()", ">= 0.50", [](const CardArchive& archive) {
-        qint64 chars = 0;
-        ScanInParts(
-            archive, qint64(0),
-            [](qint64& part, int, const CardRecord& r) {
-                for (int i = 0; i < r.layout().fieldCount(); ++i) part += r.value(i).size();
-            },
-            [&](qint64 part) { chars += part; });
-        benchmark::DoNotOptimize(chars);
-    });
+    VersusReadLoop(state, "(b) decoding every field vs read()", ">= 0.50",
+                   [](const CardArchive& archive) { benchmark::DoNotOptimize(DecodeEveryField(archive)); });
+}
+
+// A scan on one thread against the read() loop, which is one thread too: the cost of the scan
+// itself, whatever the number of processors.
+void BM_OneThreadVersusRead(benchmark::State& state, const WholeScan& scan)
+{
+    const std::string name = std::string(scan.what) + " on one thread vs read()";
+    VersusReadLoop(
+        state, name.c_str(), "reported",
+        [&](const CardArchive& archive) { benchmark::DoNotOptimize(scan.run(archive)); }, 1);
+}
+
+// A scan on several threads against the same scan on one: the ratio is the speed-up, and
+// speedup_per_thread would be 1 if every thread added as much as the first.
+void BM_ScanThreads(benchmark::State& state, const WholeScan& scan, int threads)
+{
+    const QString path = archives().bigPath();
+    const CardArchive archive = CardArchive::atPath(path, FornitoreLayout());
+    const auto scanOn = [&](int n) {
+        const ScanThreads fixed(n);
+        return scan.run(archive);
+    };
+    Warm(path);
+    if (scanOn(threads) != scanOn(1)) return state.SkipWithError("the scan gave another total on one thread");
+    Comparison c;
+    for (auto _ : state) {
+        state.SetIterationTime(c.run([&] { benchmark::DoNotOptimize(scanOn(threads)); },
+                                     [&] { benchmark::DoNotOptimize(scanOn(1)); }));
+    }
+    c.report(state, std::string(scan.what) + " on " + std::to_string(threads) + " threads vs one", "reported", true,
+             double(QFile(path).size()));
+    state.counters["scan_threads"] = threads;
+    state.counters["speedup_per_thread"] = state.counters["ratio_median"].value / threads;
+}
+
+// The thread counts BM_ScanThreads runs on: 2, 4, 8... below what a scan of the big archive uses
+// by default, then that number itself. None with one processor, or without the archive.
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> counts;
+    if (!archives().ok) return counts;
+    const int most = CardArchive::atPath(archives().bigPath(), FornitoreLayout()).parts();
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    if (most > 1) counts.push_back(most);
+    return counts;
 }
 
 // (f) The search scan on 100,000 cards against the same on 10,000: ratio of the cost per card.
@@ -241,6 +319,21 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
+    const std::vector<int> threadCounts = ThreadCounts();
+    for (const WholeScan& scan : kWholeScans) {
+        benchmark::RegisterBenchmark((std::string("BM_OneThreadVersusRead/") + scan.name).c_str(),
+                                     BM_OneThreadVersusRead, scan)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
+        for (const int threads : threadCounts) {
+            const std::string name = std::string("BM_ScanThreads/") + scan.name + "/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ScanThreads, scan, threads)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(11);
+        }
+    }
     benchmark::RegisterBenchmark("BM_SearchScanLinear", BM_SearchScanLinear)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
